When a private bus cannot be started, the error from `start()` says too little. A missing `dbus-daemon`, one that exits at once and one that never prints its address all give the same sentence, plus the path of a log on the machine that ran the tests. A bad temporary folder or configuration file is named without a cause.

The error should state what went wrong and include the end of the daemon's log, so that a test report is enough to diagnose the failure. A configuration that cannot be written out completely should also make `start()` fail.

`start()` reports failure through one `QString`, and tests hand that string straight to `QVERIFY2` with `qPrintable(error)`. Whatever the string leaves out is therefore missing from the test report. Today it leaves out nearly everything that would help.

The daemon branch is the worst case. The condition joins `waitForStarted(5000)` and `waitForLine(m_daemon, 10000)` with an or, and both failures end in "dbus-daemon did not start; see " followed by the path of `daemon.log`. The program may not be installed, it may have rejected its configuration and exited, or it may be hanging. The reader cannot tell which, although `QProcess` knows. The log stays on disk because of `setAutoRemove(false)`, but on a build machine that folder is often gone or out of reach by the time somebody reads the report.

The earlier branches have the same weakness. An invalid `m_dir` gives only "no temporary folder for the bus", although `QTemporaryDir` offers an `errorString()`. The configuration branch covers three different operations, namely opening the file, making the service folder and writing the text. It says "cannot write " with the path of `bus.conf` for all of them, so a service folder that could not be made is blamed on the wrong path.

That branch also misses one failure altogether. `QFile` buffers, as the comment above `config.close()` already says, so `write()` can accept this short text without any of it reaching the disk. On a full disk the error only appears when the buffer is written out in `close()`, and nobody looks at it there. The daemon then reads an incomplete file, and the message points at the daemon instead of the disk. Calling `flush()` inside the condition brings that failure to the place where it can be reported with `config.errorString()`.

For the daemon I want a small function that derives the reason from the process. If `error()` is `FailedToStart`, the program was never run and `errorString()` carries the system's explanation. If the state is `NotRunning`, the daemon did run and ended, either by a signal or with an exit code. In any other case it is still there and has printed no address within the time allowed. That last wording also holds if `waitForStarted` itself times out. I leave the number out of the signal case, because `exitCode()` is only documented as valid after a normal exit.

The reason has to be put together before `stop()` is called. `stop()` ends the process, so a daemon that merely hung would afterwards look like one that had exited or been killed. The existing order already sets the error first, and I keep it and say so in a comment, because the order now matters to the content of the message.

The log text goes into the error as well, since an exit code alone does not name a bad configuration element. I considered putting in the whole file, but a daemon that hangs may have written a lot, and the lines that explain a failure are normally the last ones. Ten non-empty lines seem enough for a startup failure. The path stays in the message for anyone who can open the full log. An unreadable or empty log adds nothing, so the message then simply ends with the path.

An alternative would be to stop redirecting standard error to a file and read it from `QProcess` instead. I decide against it: a pipe has to be drained while the daemon runs, and the kept log file would be lost. Reading the file after the failure leaves the running of the daemon as it is. `setStandardErrorFile` truncates by default, so the text read belongs to this start and not to an earlier one on the same object.

Take a machine without `dbus-daemon`. Under the present lines the error is "dbus-daemon did not start; see " and the log path. Under the new lines it is "dbus-daemon did not start: it could not be run (", then the system's text, then "); see " and the path. The log is empty in that case, so nothing follows.

Now take a daemon that writes one line to its log and exits with code 1. The present message is exactly the same as in the first example. The new one reads "dbus-daemon did not start: it ended with exit code 1; see ", then the path, a colon, and the log line indented on a line of its own. This relies on `waitForLine` noticing the exit, so that `state()` is up to date when it returns. That is probably so if it waits through `QProcess`, but it still has to be checked.

The service folder gets its own check before the file is opened, with its own message. It is still made before the daemon reads the configuration, which is the order that matters. The comment on `close()` has to change too, since the buffer is now written out by `flush()`. A successful start returns true as before, and a failed one still returns false, so callers that only pass the string on need no change. Any test that compares the old wording exactly would need a look, though I think that is unlikely.

A test can pin this down by setting `PATH` to an empty folder, calling `start()`, and checking that it returns false and that the error contains "could not be run". A second one can put a script named `dbus-daemon` first in `PATH` that writes twelve numbered lines to standard error and exits with 3. The error should then name exit code 3 and contain lines three to twelve, but not the first two.

@@ -2,7 +2,8 @@
  * Runs dbus-daemon as a child, on a configuration written to the temporary folder at each start.
  * The socket has a fixed place in that folder, so address() can be given before the daemon runs
  * and stays the same over a stop() and a new start(). start() returns once the daemon has printed
- * its address; freeze() and thaw() only signal the process.
+ * its address; freeze() and thaw() only signal the process. If start() fails, its error tells
+ * the cause and quotes the end of the daemon's log, as a test report is often all one gets to see.
  */
 #include "harness/PrivateBus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace harness {
 
@@ -42,6 +44,44 @@
         .toUtf8();
 }
 
+// How much of the daemon's log an error quotes; what explains a failure stands at the end.
+constexpr int LogLinesInError = 10;
+
+// Why the daemon does not listen, judged by the state its process is in now.
+QString failureReason(const QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(daemon.errorString());
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    return QStringLiteral("it printed no address in time");
+}
+
+// The last lines of the log, to be put after its path: a colon, then each line indented on a line
+// of its own. Empty if the log is empty or cannot be read.
+QString endOfLog(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > LogLinesInError)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind) : m_kind(kind) {}
@@ -64,21 +104,28 @@
 bool PrivateBus::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder for the bus");
+        *error = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
+        return false;
+    }
+    // The service folder is made before the daemon reads a configuration that refers to it.
+    if (!QDir(m_dir.path()).mkpath(serviceFolder())) {
+        *error = QStringLiteral("cannot make the service folder ") + serviceFolder();
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    // The service folder is made before the daemon reads a configuration that refers to it.
-    if (!config.open(QIODevice::WriteOnly) || !QDir(m_dir.path()).mkpath(serviceFolder()) ||
-        config.write(configFor(m_kind, m_dir.filePath("bus"), serviceFolder())) < 0) {
-        *error = QStringLiteral("cannot write ") + configPath;
+    // QFile buffers what it is given, so a full disk shows only in flush(); the daemon could
+    // otherwise read an incomplete configuration.
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(configFor(m_kind, m_dir.filePath("bus"), serviceFolder())) < 0 ||
+        !config.flush()) {
+        *error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                 config.errorString();
         return false;
     }
-    // Closing writes out what QFile still buffers; the daemon could otherwise read an incomplete
-    // configuration.
     config.close();
-    m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("daemon.log"));
+    m_daemon.setStandardErrorFile(logPath);
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                            QStringLiteral("--print-address=1"),
@@ -87,8 +134,9 @@
     m_daemon.start();
     // The address is printed once the daemon listens.
     if (!m_daemon.waitForStarted(5000) || !waitForLine(m_daemon, 10000)) {
-        *error = QStringLiteral("dbus-daemon did not start; see ") +
-                 m_dir.filePath(QStringLiteral("daemon.log"));
+        // Put together before stop(), which ends the process and so hides how it was found.
+        *error = QStringLiteral("dbus-daemon did not start: ") + failureReason(m_daemon) +
+                 QStringLiteral("; see ") + logPath + endOfLog(logPath);
         // Keeps the folder on disk after this object is gone, so that the log named in the error
         // can still be read.
         m_dir.setAutoRemove(false);
